The Sobel tests compare gradients with a naive sum only for pictures whose rows follow one another without gaps and whose pixels are one byte apart. `qv::sobel_gradients` promises to read the image through the region's pixel and row steps, so a mistake in either step could pass unnoticed. Please check the gradients against the naive sum for pictures with padded rows and for one channel of packed pixels, and also check the gradients that Canny stores in the facts test. The reference sum should be stated once, and every existing check must stay.

The header says that `sobel_gradients` reads the image through the region's steps and stores each result at y times the region width plus x. These are two different address calculations: one for the source, which depends on the pixel step and the row step, and one for the outputs, which depends only on the width. A good test has to make the two calculations give different numbers, because otherwise confusing them has no visible effect.

The present Sobel comparisons do not do that. `EqualsNaiveSumOverTheSpans` reads its picture through `img.at(x, y)` and looks up the results at `size_t(y) * 40 + x`, which is the same offset. `ExtremeLevelsAtEveryWidthEqualTheNaiveSum` has the same property with `w` in place of 40. The `Region` helper of the fixture always passes a pixel step of 1 and a row step equal to the width, so any test built on it shares this limit.

Take pixel (1, 1) of the 40-pixel picture. The pixel below it lies at offset 2 * 40 + 1 = 81, whether the code multiplies by the region's row step or by its width. A Sobel pass that used the width by mistake would therefore satisfy all the current expectations. A pass that ignored the pixel step would satisfy them too, because multiplying by 1 changes nothing.

The facts test in the Canny group does have a variable `step` for the distance between pixels, but it cannot detect a wrong gradient by itself. Its expected byte is `qv::gradient_facts(with.gx[i], with.gy[i])`, so it is computed from the very gradients that are under suspicion. If the pass stored 0 in both components where the picture has an edge, the expected fact would be `kGradZero`, and a matching facts byte would be accepted.

So I need a reference that knows about both steps. The naive sum is currently written out in two tests, each with its own lambda `I` and its own `ex` and `ey` expressions, and a third and fourth copy would be hard to keep in agreement. I will state it once as `naive_sobel`, which takes the image address, the pixel step, the row step and the coordinates, and returns both components in a small `Gradient` struct.

Inside the helper, the neighbour at (dx, dy) is read at `(y + dy) * row_step + (x + dx) * pixel_step`. The signs and weights are the ones the two tests already use: the right column minus the left column for gx, and the lower row minus the upper row for gy, with the middle neighbours counted twice. If the right column is all 255 and the left column is all 0, gx is 255 + 510 + 255 = 1020, which is the value that the `extremes` counter looks for.

I considered giving the fixture's `Region` two more parameters, but that header serves the other detector tests as well, and this change can stay within the filter tests. Building a `roi_t` directly with `roi_zero`, `roi_add_rect` and `roi_free` needs nothing new. I also considered comparing a strided picture with a packed copy of itself, both run through `sobel_gradients`. That would only show that two runs agree, whereas the naive sum shows that the values are right.

The new test uses four layouts. One has a pixel step of 1 with 7 unused bytes after each row, which separates the row step from the width while keeping the pixels adjacent. The other three read one channel from pixels of 2, 3 and 4 bytes, starting at a non-zero byte within the pixel, and the 3-byte layout also has row padding. All the bytes in the buffer are random, including padding and neighbouring channels, so reading the wrong byte almost always changes the sum.

With a width of 33, the padded layout has a row step of 33 + 7 = 40. The pixel below (1, 1) is then at offset 81, while a pass that used the width would read offset 2 * 33 + 1 = 67. In the 3-byte layout the row step is 33 * 3 + 5 = 104, and the upper right neighbour of (1, 1) is 6 bytes from the channel's first byte, not 2. Both mistakes now produce a different number and fail the assertion.

Tail handling matters as well, because a comment beside these tests mentions 16-pixel blocks. The padded layout probably goes through those blocks, while the larger pixel steps probably take a plain loop. I let the width run from 33 to 49, so the first area's spans are 31 to 47 pixels long and leave every remainder modulo 16. The second area starts at column 4 and ends two columns before the right edge, so its spans start and end at other columns.

The outputs are filled with an `untouched` value before the call, and every pixel outside the two areas must still hold it afterwards. This check is useful here because a pass that stored its results with the image's row step, and not with the width, would write into places that belong to other pixels. Row 5, row 6 and the border are outside both areas, so they cover the gap between the areas as well as the frame.

A null output is a separate request, and the implementation may handle it in a separate path. I therefore ask for gx alone and gy alone on the same strided region and compare each with the result of the combined call. The combined call is itself compared with the naive sum, so this also ties the single outputs to the reference. The region is released only after the third call, and before any assertion can leave the test.

In the facts test I add the comparison for span pixels only. A pixel outside the spans is not promised a Sobel value, and on the border the naive sum would read outside the picture. The reference is called with `step` and `W * step`, which must match the steps given to that test's region. I keep the `wrong` counter and its meaning, so the facts are still checked exactly as before, and the gradients behind them now have an independent reference.

The two existing tests keep their regions, pictures, loops and messages, and only the source of the expected values changes. The `extremes` count reads `want.gx` where it read `ex`. No new include is needed, because `std::any_of` comes from `<algorithm>`. The introductory comment should also mention the steps, since it describes what the Sobel tests cover. What still has to be confirmed is that all of this passes against the current filters, which I expect from the contract in the header.

@@ -1,5 +1,6 @@
-// Image filters: smoothing, Sobel against a naive sum, Canny's thresholds worked by hand,
-// the strided copy and the 2x2 reduction.
+// Image filters: smoothing, Sobel against a naive sum (also through pixel and row steps that
+// are not those of a packed plane), Canny's thresholds worked by hand, the strided copy and
+// the 2x2 reduction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,19 @@
   for (uint8_t p : dst.px) EXPECT_EQ(p, 9);
 }
 
+struct Gradient {
+  int32_t gx, gy;
+};
+
+// The Sobel gradients as stated, of pixel (x, y) of a picture whose pixels are pixel_step bytes
+// apart and whose rows are row_step bytes apart; the pixel must have all its neighbours.
+Gradient naive_sobel(const uint8_t* image, int pixel_step, int row_step, int x, int y) {
+  auto I = [&](int dx, int dy) { return int32_t(image[(y + dy) * row_step + (x + dx) * pixel_step]); };
+  const int32_t gx = I(1, -1) + 2 * I(1, 0) + I(1, 1) - I(-1, -1) - 2 * I(-1, 0) - I(-1, 1);
+  const int32_t gy = I(-1, 1) + 2 * I(0, 1) + I(1, 1) - I(-1, -1) - 2 * I(0, -1) - I(1, -1);
+  return {gx, gy};
+}
+
 TEST(Sobel, EqualsNaiveSumOverTheSpans) {
   Plane img(40, 30);
   std::mt19937 rng(11);
@@ -94,7 +108,6 @@
   const int32_t untouched = 0x5A5A5A5A;
   std::vector<int32_t> gx(40 * 30, untouched), gy(40 * 30, untouched);
   qv::sobel_gradients(gx.data(), gy.data(), img.px.data(), roi.get());
-  auto I = [&](int x, int y) { return int(img.at(x, y)); };
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 40; ++x) {
       const bool in = (x >= 1 && x < 20 && y >= 1 && y < 9) || (x >= 5 && x < 39 && y >= 12 && y < 29);
@@ -103,12 +116,9 @@
         EXPECT_EQ(gy[size_t(y) * 40 + x], untouched);
         continue;
       }
-      const int ex = I(x + 1, y - 1) + 2 * I(x + 1, y) + I(x + 1, y + 1) - I(x - 1, y - 1) - 2 * I(x - 1, y) -
-                     I(x - 1, y + 1);
-      const int ey = I(x - 1, y + 1) + 2 * I(x, y + 1) + I(x + 1, y + 1) - I(x - 1, y - 1) - 2 * I(x, y - 1) -
-                     I(x + 1, y - 1);
-      EXPECT_EQ(gx[size_t(y) * 40 + x], ex) << x << "," << y;
-      EXPECT_EQ(gy[size_t(y) * 40 + x], ey) << x << "," << y;
+      const Gradient want = naive_sobel(img.px.data(), 1, 40, x, y);
+      EXPECT_EQ(gx[size_t(y) * 40 + x], want.gx) << x << "," << y;
+      EXPECT_EQ(gy[size_t(y) * 40 + x], want.gy) << x << "," << y;
     }
 }
 
@@ -124,20 +134,65 @@
     Region roi(w, 5, {{1, 1, int16_t(w - 1), 4}});
     std::vector<int32_t> gx(img.px.size(), 0), gy(img.px.size(), 0);
     qv::sobel_gradients(gx.data(), gy.data(), img.px.data(), roi.get());
-    auto I = [&](int x, int y) { return int(img.at(x, y)); };
     int extremes = 0;
     for (int y = 1; y < 4; ++y)
       for (int x = 1; x < w - 1; ++x) {
-        const int ex = I(x + 1, y - 1) + 2 * I(x + 1, y) + I(x + 1, y + 1) - I(x - 1, y - 1) -
-                       2 * I(x - 1, y) - I(x - 1, y + 1);
-        const int ey = I(x - 1, y + 1) + 2 * I(x, y + 1) + I(x + 1, y + 1) - I(x - 1, y - 1) -
-                       2 * I(x, y - 1) - I(x + 1, y - 1);
-        ASSERT_EQ(gx[size_t(y) * w + x], ex) << w << ": " << x << "," << y;
-        ASSERT_EQ(gy[size_t(y) * w + x], ey) << w << ": " << x << "," << y;
-        extremes += std::abs(ex) == 1020;
+        const Gradient want = naive_sobel(img.px.data(), 1, w, x, y);
+        ASSERT_EQ(gx[size_t(y) * w + x], want.gx) << w << ": " << x << "," << y;
+        ASSERT_EQ(gy[size_t(y) * w + x], want.gy) << w << ": " << x << "," << y;
+        extremes += std::abs(want.gx) == 1020;
       }
     if (w > 3) EXPECT_GT(extremes, 0) << w;
   }
+}
+
+// Pictures inside larger buffers: rows with unused bytes after them, and one channel of packed
+// pixels. The source is read through the region's steps while the gradients are stored at
+// y * width + x; every byte that is not the picture's is noise too. The widths leave every tail
+// after the 16-pixel blocks.
+TEST(Sobel, StridedPicturesEqualTheNaiveSum) {
+  struct Case {
+    const char* name;
+    int channel;  // the picture's byte within a pixel
+    int pixel_step;
+    int row_padding;  // unused bytes after every row
+  };
+  const Case cases[] = {{"padded rows", 0, 1, 7},
+                        {"2-byte pixels", 1, 2, 0},
+                        {"3-byte pixels, padded rows", 1, 3, 5},
+                        {"4-byte pixels", 2, 4, 0}};
+  const int H = 12;
+  const int32_t untouched = 0x5A5A5A5A;
+  std::mt19937 rng(17);
+  for (const Case& c : cases)
+    for (int W = 33; W < 50; ++W) {
+      const int row_step = W * c.pixel_step + c.row_padding;
+      std::vector<uint8_t> buffer(size_t(row_step) * H);
+      for (auto& p : buffer) p = uint8_t(rng());
+      const uint8_t* image = buffer.data() + c.channel;
+      const std::vector<tag_rect_i16> areas = {{1, 1, int16_t(W - 1), 5},
+                                               {4, 7, int16_t(W - 2), int16_t(H - 1)}};
+      roi_t roi{};
+      roi_zero(&roi, uint16_t(W), uint16_t(H), uint16_t(c.pixel_step), uint16_t(row_step));
+      for (const tag_rect_i16& a : areas) roi_add_rect(&roi, a);
+      std::vector<int32_t> gx(size_t(W) * H, untouched), gy(gx), gx_alone(gx), gy_alone(gx);
+      qv::sobel_gradients(gx.data(), gy.data(), image, &roi);
+      qv::sobel_gradients(gx_alone.data(), nullptr, image, &roi);
+      qv::sobel_gradients(nullptr, gy_alone.data(), image, &roi);
+      roi_free(&roi);
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const bool span = std::any_of(areas.begin(), areas.end(), [&](const tag_rect_i16& a) {
+            return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+          });
+          const Gradient want =
+              span ? naive_sobel(image, c.pixel_step, row_step, x, y) : Gradient{untouched, untouched};
+          ASSERT_EQ(gx[size_t(y) * W + x], want.gx) << c.name << " " << W << ": " << x << "," << y;
+          ASSERT_EQ(gy[size_t(y) * W + x], want.gy) << c.name << " " << W << ": " << x << "," << y;
+        }
+      ASSERT_EQ(gx_alone, gx) << c.name << " " << W;
+      ASSERT_EQ(gy_alone, gy) << c.name << " " << W;
+    }
 }
 
 TEST(Sobel, StepEdgeAndSingleOutputs) {
@@ -548,6 +603,11 @@
         });
         const uint8_t want = span ? qv::gradient_facts(with.gx[i], with.gy[i]) : uint8_t(0xEE);
         wrong += facts[i] != want;
+        if (span) {  // the stored gradients are the naive sums through the picture's steps
+          const Gradient naive = naive_sobel(img.px.data(), step, W * step, x, y);
+          ASSERT_EQ(with.gx[i], naive.gx) << "round " << round << " at " << x << "," << y;
+          ASSERT_EQ(with.gy[i], naive.gy) << "round " << round << " at " << x << "," << y;
+        }
         both_large += span && (want & qv::kGradBothLarge);
         zero += span && (want & qv::kGradZero);
       }
